When a block is reshaped by one of its corner handles, the drag offset is limited by pins and wire ends that the reshape leaves in place. A pin on the standing left side, close to x = 0, stops the right side from being dragged further left than that pin's own x, although the pin never moves. The same happens in y. During a reshape, a pin or wire end should limit the offset in x or y only if it follows the handle in that direction. Ordinary drags, and which ends move, must stay as they are.

The drag has one shared offset, and each object may shrink it in `clampOffset()` so that none of its coordinates goes below zero. That only works if the objects that limit the offset are the ones that move by it. In a reshape by a corner handle this does not hold: `translate()` asks the handle tests which ends follow, while `clampOffset()` does not ask them at all.

For pins the limit comes from `rbBaseObj::clampOffset()`, because `rbPin` has its own `translate()` but no `clampOffset()` of its own. The base version returns early for an object that is not moving, and otherwise checks `x1`, `x2`, `y1` and `y2` without conditions. `rbPin::translate()` adds `dx` in handle mode only if `rbHandleTestX` accepts the pin's place, and `dy` only if `rbHandleTestY` does. A moving pin on the far side of the block therefore limits an offset that it will never receive.

Take a block from (10,10) to (110,70) held at (110,10), which is corner 1, with a moving pin at (10,40) on its left side. The user drags the handle by (-50,0). The block's own check looks at the dragged corner, where 110 - 50 is 60, so it leaves the offset alone. The pin's check computes 10 - 50, which is -40, and sets `offset->x` to -10. The right side stops at x = 100 instead of reaching 60.

With the handle tests applied to the limit, the same pin is asked first. For corner 1 the x test needs `v.x >= h.x`, and 10 is not at least 110. The y test needs `v.y <= h.y`, and 40 is not at most 10. The pin takes no step in either direction, so it limits neither, and the offset stays (-50,0).

Wire ends have the same fault. `rbWireSeg::clampOffset()` considers only free coordinates, but a free coordinate can still be held back by the handle test in `rbWireSeg::translate()`. A wire from (0,40) to (10,40) whose second end is free in x would also cut -50 to -10 in the example. Correcting pins alone would leave the drag stuck wherever such a wire is attached, so both need the same rule.

The rule already exists twice, as the `okX` and `okY` lambdas in the segment's `translate()` and as two inline conditions in the pin's. Writing it twice more for the limits would give four copies that must agree, and a disagreement between copies is exactly the present fault. I prefer two small functions next to `vpoint()`, one for x and one for y, that both the limit and the translation call. Outside handle mode they accept every end, as the present conditions do.

One detail needs care, namely the `xMoves` and `yMoves` arguments. The tests return 0 at once when that argument is 0, which serves a pass that moves only the other coordinate. The limit concerns the whole step, not one pass. If it read the session's current values and `xMoves` happened to be 0, a pin on the dragged side would not limit x, and a later x pass could take it below zero. So the limits pass 1, while `translate()` keeps passing the session's values.

The handle tests need a place, and the limit must use the same one as the movement: the vertex the end is tied to, or the end's own coordinates when there is no vertex yet. `vpoint()` already gives that. The limit compares against `handlePoint` as it stands when the offset is cut, so it matches the movement as long as the session changes `handlePoint` only after that. It probably does, since `translate()` needs the old place too, but the order still has to be checked in the session code.

In the base class the handle test must apply to pins alone. `rbBaseObj::translate()` moves both corners of any moving object and asks no handle test, so an object that relies on it should go on limiting the offset with all its coordinates. `asPin()` tells the two cases apart. An override in `rbPin` would be the more usual place, but it would need a new declaration in the class, and the check in the base method gives the same result without changing the interface.

`rbBlock::clampOffset()` already does the right thing in a reshape, since only the dragged corner's `x` and `y` can limit the offset. I leave that choice of coordinates as it is. Its two final comparisons have the same form as those in the other two methods, so they can use the same small function that cuts one component of the offset. The arithmetic does not change: if the value plus the step is below zero, the step becomes minus the value.

Ends that do follow the handle must keep their limit. A pin at (110,40) on the dragged side passes the x test, because 110 is at least 110 and 40 is at least 10. With an offset of (-150,0) it cuts x to -110 under both the present and the new rule, so it stops at zero. Its y test fails, so an upward drag of the handle is no longer limited by its y, which is right because the pin does not follow in y.

The y direction deserves its own example. With an offset of (-50,-60), the left pin at (10,40) cuts y to -40 today, since 40 - 60 is negative, and it cuts x to -10 as well. Under the new rule it cuts neither. The block's dragged corner has y = 10 and cuts y to -10, which is the limit the user should meet, and x stays at -50.

Nothing should change outside handle mode. There the two functions return true without looking at the corner or the handle, so every coordinate checked today is still checked, in the same order and against the offset already cut. The order of work in `translate()` also holds: the segment still takes both places before it changes a coordinate, and the pin still moves both ends together.

A test should set handle mode, corner 1 and the handle point, then call `clampOffset()` on a moving pin on the standing side and expect the offset unchanged, and on one on the dragged side and expect -110. A segment with a free end on the standing side needs the same check. One case should run with `xMoves` at 0 and still expect the dragged side to limit x, and one with handle mode off should expect the present limits. Since this state is program-wide, each test should call `resetGlobals()` afterwards.

@@ -5,6 +5,25 @@
 namespace {
 // An end not yet tied to a vertex falls back to the coordinates passed in.
 point vpoint(const rbVertex* v, int x, int y) { return v ? point{v->x, v->y} : point{x, y}; }
+
+// Whether an end at v takes the x step of the drag. Outside a block's reshape every end does; in
+// a reshape the handle test decides. clampOffset() and translate() both ask here, so that an end
+// limits the offset only where it also moves by it.
+bool stepsInX(point v, int xMoves) {
+    if (!rbDragSession::handleMode) return true;
+    return rbHandleTestX(rbDragSession::handleCorner, rbDragSession::handlePoint, v, xMoves) != 0;
+}
+
+// The counterpart for the y step.
+bool stepsInY(point v, int yMoves) {
+    if (!rbDragSession::handleMode) return true;
+    return rbHandleTestY(rbDragSession::handleCorner, rbDragSession::handlePoint, v, yMoves) != 0;
+}
+
+// Cuts one component of the offset so that the coordinate does not go below zero with it.
+void limitStep(int coordinate, std::int32_t& step) {
+    if (coordinate + step < 0) step = -coordinate;
+}
 }  // namespace
 
 // Counts as a T only when the two collinear segments both move. With two horizontals and one
@@ -82,10 +101,22 @@
 // already cut: x1 = 20, x2 = 5 and an offset of -50 give -20, then -5.
 void rbBaseObj::clampOffset(point* offset) {
     if (!moving() || !offset) return;
-    for (int v : {x1, x2})
-        if (v + offset->x < 0) offset->x = -v;
-    for (int v : {y1, y2})
-        if (v + offset->y < 0) offset->y = -v;
+    bool inX = true, inY = true;
+    // In a reshape a pin may stand still in x, in y or in both, and then must not limit the offset
+    // there. Other objects that come here move whole.
+    if (asPin()) {
+        const point at = vpoint(vertexA, x1, y1);
+        inX = stepsInX(at, 1);
+        inY = stepsInY(at, 1);
+    }
+    if (inX) {
+        limitStep(x1, offset->x);
+        limitStep(x2, offset->x);
+    }
+    if (inY) {
+        limitStep(y1, offset->y);
+        limitStep(y2, offset->y);
+    }
 }
 
 void rbBaseObj::translate(int dx, int dy) {
@@ -266,26 +297,25 @@
 }
 
 // Only free coordinates limit the drag, whether or not the segment is marked moving; a fixed one
-// stays where it is.
+// stays where it is. In a reshape a free coordinate stays too if the handle test refuses its end,
+// and then it sets no limit either.
 void rbWireSeg::clampOffset(point* offset) {
     if (!offset) return;
-    if (!(freedom & RB_X1_FIXED) && x1 + offset->x < 0) offset->x = -x1;
-    if (!(freedom & RB_X2_FIXED) && x2 + offset->x < 0) offset->x = -x2;
-    if (!(freedom & RB_Y1_FIXED) && y1 + offset->y < 0) offset->y = -y1;
-    if (!(freedom & RB_Y2_FIXED) && y2 + offset->y < 0) offset->y = -y2;
+    const point a = vpoint(vertexA, x1, y1), b = vpoint(vertexB, x2, y2);
+    if (!(freedom & RB_X1_FIXED) && stepsInX(a, 1)) limitStep(x1, offset->x);
+    if (!(freedom & RB_X2_FIXED) && stepsInX(b, 1)) limitStep(x2, offset->x);
+    if (!(freedom & RB_Y1_FIXED) && stepsInY(a, 1)) limitStep(y1, offset->y);
+    if (!(freedom & RB_Y2_FIXED) && stepsInY(b, 1)) limitStep(y2, offset->y);
 }
 
 void rbWireSeg::translate(int dx, int dy) {
-    const point h = rbDragSession::handlePoint;
-    const int c = rbDragSession::handleCorner;
+    const int xMoves = rbDragSession::xMoves, yMoves = rbDragSession::yMoves;
     // Both places are taken before any coordinate changes, so the x step cannot alter the y test.
-    point a = vpoint(vertexA, x1, y1), b = vpoint(vertexB, x2, y2);
-    auto okX = [&](point v) { return !rbDragSession::handleMode || rbHandleTestX(c, h, v, rbDragSession::xMoves); };
-    auto okY = [&](point v) { return !rbDragSession::handleMode || rbHandleTestY(c, h, v, rbDragSession::yMoves); };
-    if (!(freedom & RB_X1_FIXED) && okX(a)) x1 += dx;
-    if (!(freedom & RB_Y1_FIXED) && okY(a)) y1 += dy;
-    if (!(freedom & RB_X2_FIXED) && okX(b)) x2 += dx;
-    if (!(freedom & RB_Y2_FIXED) && okY(b)) y2 += dy;
+    const point a = vpoint(vertexA, x1, y1), b = vpoint(vertexB, x2, y2);
+    if (!(freedom & RB_X1_FIXED) && stepsInX(a, xMoves)) x1 += dx;
+    if (!(freedom & RB_Y1_FIXED) && stepsInY(a, yMoves)) y1 += dy;
+    if (!(freedom & RB_X2_FIXED) && stepsInX(b, xMoves)) x2 += dx;
+    if (!(freedom & RB_Y2_FIXED) && stepsInY(b, yMoves)) y2 += dy;
 }
 
 void rbWireSeg::collectChanged(std::vector<rbBaseObj*>& out) {
@@ -329,12 +359,11 @@
 
 void rbPin::translate(int dx, int dy) {
     if (!moving()) return;
-    point v = vpoint(vertexA, x1, y1);
-    const int c = rbDragSession::handleCorner;
-    const point h = rbDragSession::handlePoint;
+    // The place is taken first, so the x step cannot alter the y test.
+    const point at = vpoint(vertexA, x1, y1);
     // Both ends change together, so the pin stays a point.
-    if (!rbDragSession::handleMode || rbHandleTestX(c, h, v, rbDragSession::xMoves)) x1 += dx, x2 += dx;
-    if (!rbDragSession::handleMode || rbHandleTestY(c, h, v, rbDragSession::yMoves)) y1 += dy, y2 += dy;
+    if (stepsInX(at, rbDragSession::xMoves)) x1 += dx, x2 += dx;
+    if (stepsInY(at, rbDragSession::yMoves)) y1 += dy, y2 += dy;
 }
 
 rbBlock::rbBlock(const box& b, schitem* it, int moving, const point* handle)
@@ -355,8 +384,8 @@
     // corners 1 and 4 on y1.
     int x = (handleCorner == 1 || handleCorner == 2) ? x2 : x1;
     int y = (handleCorner == 1 || handleCorner == 4) ? y1 : y2;
-    if (x + offset->x < 0) offset->x = -x;
-    if (y + offset->y < 0) offset->y = -y;
+    limitStep(x, offset->x);
+    limitStep(y, offset->y);
 }
 
 void rbBlock::translate(int dx, int dy) {
@@ -369,7 +398,8 @@
 
 // Allows an x step for points level with or beyond the handle's vertical side, from the handle
 // towards the rest of the block. For a block (0,0)-(100,60) held at (100,0), corner 1, a pin at
-// (100,30) follows in x but fails the y test.
+// (100,30) follows in x but fails the y test. xMoves is 0 in a pass that leaves x alone; a caller
+// that asks about the whole step, as clampOffset() does, passes 1.
 int rbHandleTestX(int c, point h, point v, int xMoves) {
     if (!xMoves) return 0;
     switch (c) {
